Inserting, removing and clearing rows or columns in TAdvStringGrid costs far too much on large grids. Removing one row near the top copies every stored cell below it, text by text, and column operations visit every cell of every row even where the rows are empty. Make moving rows independent of how many columns they have, and let clearing and column moves cost only what the rows actually hold. The resulting cells, objects, hidden columns, images and errors must stay as they are. An open editor must still match its cell, and the grid must repaint.

RemoveRows does its work in three steps today. It calls ClearRows on the removed rows, then copies every stored cell of each row below through CopyCell, and finally lets SetRowCount cut the tail. InsertRows is the mirror image: it grows the count, copies cells downwards from the bottom, and then empties the gap with EmptyCell. In both, the cost is the number of rows below the index multiplied by StoredColCount.

To put numbers on it, take 100,000 rows with 20 stored columns and call RemoveRows(0, 1). The inner loop runs CopyCell 99,999 times 20, which is 1,999,980 calls, to shift everything up by one. The sorting code removes rows one at a time through this same function, so the cost can be paid repeatedly within a single user action.

CopyCell is also heavier than it looks. Its text variable is declared as a reference, but the conditional expression mixes an existing string with a temporary one, so the result is always a fresh copy. That string is built even when the source cell is blank and the function is about to return without setting anything.

The base class already offers the right primitive for rows. ExchangeRowCells swaps every cell of two rows, including texts, objects and hidden columns, in constant time. Using it makes the cost of a row move depend only on the number of rows, and no text is copied. The alternative of bounding the existing copy loops by the used width would help sparse rows, but full rows would still be copied cell by cell, so I prefer the exchange.

For removal I swap row r with row r + RCount, going upwards from RowIndex. With rows a, b, c, d and RemoveRows(1, 1), the present code clears b, copies c and d up, and cuts the last row, which leaves a, c, d. With exchanges the order becomes a, c, b, d and then a, c, d, b, and the cut again leaves a, c, d. The same argument holds for larger counts, because the removed block sinks one step with each exchange and finishes as the last RCount rows.

That makes the ClearRows call in RemoveRows unnecessary. The removed rows are the ones the smaller count drops, with whatever they hold. According to the existing comment there, reducing the count also frees the images that were in those rows. An image that another cell still holds has to survive, and it does, since the release depends on which cells hold an image and not on how the rows moved.

For insertion I grow the count first, as today, so RCount empty rows appear at the end. Exchanging from the bottom upwards carries those empty rows to RowIndex while the others move down in order. No copies are left behind in the gap, so the final EmptyCell pass goes away. This relies on new rows being empty, which fits the base class's promise that a count cut down drops the cells it cuts off.

Exchanging has two side effects to handle. ExchangeRowCells is documented as repainting nothing, so both functions have to call Invalidate once. It also gives an open in-place editor no hint that the row beneath it has changed. SetCells probably refreshes the editor when it touches the current cell, so the present loops get that for free. Without it, the editor could later write the old row's text into the row that moved into its place.

So I call InvalidateEditor, but only when EditorMode is true and Row() is at or below RowIndex. Rows above the index do not move, and resetting an editor there could discard text being typed. In RemoveRows the refresh has to come before SetRowCount, because a count change may move the current cell and close the editor, which hands its text back. I also put Invalidate before that call, so nothing in RemoveRows touches the grid after the count has changed.

Columns have no such exchange, and their cells really do have to move within each row. Here the useful bound is UsedColCount, since every stored cell from that column on is empty. If I turn the loops around to go row by row, each row can stop at its own bound. The rows are independent of each other, so swapping the loop order cannot change the result.

InsertCols shows the effect. Take ten columns, a row holding a, b, c with a used width of 3, and InsertCols(1, 2). The count becomes 12, and today that row gets nine CopyCell calls and two EmptyCell calls. With the bound, copying starts at min(12, 3 + 2) - 1, which is column 4, so only columns 4 and 3 are written before columns 1 and 2 are emptied. The row reads a, blank, blank, b, c either way. The used width has to be read before the copies, because they widen the row.

RemoveCols can stop at the smaller of ColCount and the used width. Past the used width both source and destination are blank. The separate ClearCols call is redundant too, because the loop overwrites every used cell from ColIndex up to ColCount. I keep the ColCount limit exactly, since it decides what happens to hidden columns stored past it, and that treatment is deliberate according to the comments in both functions. ClearRect gets the same bound after its index checks, so bad indexes are still refused in the same way.

CopyCell then only needs to recognise a blank source before copying any text. In that case it delegates to EmptyCell, which sets only what is not already empty, so a blank copied onto a blank still allocates nothing. When there is something to copy, I keep a real copy of the text instead of a reference, because setting a cell may move the storage the text is read from. The keyboard code also uses CopyCell, and it gets the same end state as before.

Tests should pin results, since speed itself is awkward to assert. I would insert and remove several rows at the top, in the middle and at the end, with objects, images and a hidden column present, and compare whole grids. Column cases should mix full, short and empty rows, with the insertion index both inside and beyond a row's used width. One more case should open the editor on a row that moves and check that closing it leaves the moved text intact.

@@ -129,12 +129,15 @@
 
 void TAdvStringGrid::CopyCell(int32_t FromCol, int32_t FromRow, int32_t ToCol, int32_t ToRow) {
     const bool inside = FromCol < StoredColCount() && FromRow < RowCount();
-    const std::string& text = inside ? Cells(FromCol, FromRow) : std::string();
+    const std::string* source = inside ? &Cells(FromCol, FromRow) : nullptr;
     TObject* object = inside ? Objects(FromCol, FromRow) : nullptr;
     // Rows take memory once a cell is set: a blank copied onto a blank sets nothing.
-    if (text.empty() && object == nullptr && Cells(ToCol, ToRow).empty() &&
-        Objects(ToCol, ToRow) == nullptr)
+    if (object == nullptr && (source == nullptr || source->empty())) {
+        EmptyCell(ToCol, ToRow);
         return;
+    }
+    // A copy of the text, as setting a cell may move the storage the text is read from.
+    const std::string text = *source;
     SetCells(ToCol, ToRow, text);
     SetObjects(ToCol, ToRow, object);
 }
@@ -176,17 +179,23 @@
 }
 
 // --- Row and column operations ---
+//
+// Rows move whole, by exchanging places, so the number of columns does not matter. Columns move
+// cell by cell within each row, and only as far as UsedColCount: the cells from there on are
+// empty, and in a long grid most rows may be.
 
 void TAdvStringGrid::ClearRect(int32_t ACol1, int32_t ARow1, int32_t ACol2, int32_t ARow2) {
     CheckRealCol(ACol1);
     CheckRealCol(ACol2);
     CheckRealRow(ARow1);
     CheckRealRow(ARow2);
-    for (int32_t r = ARow1; r <= ARow2; ++r)
-        for (int32_t c = ACol1; c <= ACol2; ++c) {
+    for (int32_t r = ARow1; r <= ARow2; ++r) {
+        const int32_t last = std::min(ACol2, UsedColCount(r) - 1);
+        for (int32_t c = ACol1; c <= last; ++c) {
             if (!Cells(c, r).empty()) SetCells(c, r, "");
             if (FEnableGraphics) FreeCellGraphic(c, r);
         }
+    }
 }
 
 void TAdvStringGrid::ClearRows(int32_t RowIndex, int32_t RCount) {
@@ -205,12 +214,15 @@
     CheckCount(RCount, "Row");
     if (RCount == 0) return;
     CheckSpan(RowIndex, RCount, RowCount(), "Row");
-    ClearRows(RowIndex, RCount);
+    // Each row below moves up by RCount, and the removed rows sink to the end.
     for (int32_t r = RowIndex; r + RCount < RowCount(); ++r)
-        for (int32_t c = 0; c < StoredColCount(); ++c)
-            CopyCell(c, r + RCount, c, r);
-    // The rows cut off hold copies of objects that moved up: the count drops them, and frees
-    // only the images that were in the removed rows.
+        ExchangeRowCells(r, r + RCount);
+    // Exchanging tells neither the screen nor the editor. The editor takes the text now under
+    // it before the count changes, as closing it then would put the old text in that cell.
+    if (EditorMode() && Row() >= RowIndex) InvalidateEditor();
+    Invalidate();
+    // The rows cut off are the removed ones with all they hold: the count drops them, and
+    // frees their images unless another cell holds them too.
     SetRowCount(RowCount() - RCount);
 }
 
@@ -222,24 +234,28 @@
         Refuse("Inserting " + std::to_string(RCount) + " rows would grow the grid past " +
                std::to_string(kMaxRows) + " rows");
     SetRowCount(RowCount() + RCount);
+    // The new rows are the empty ones at the end. Exchanged from the bottom up, they rise to
+    // RowIndex while every row from there on moves down by RCount.
     for (int32_t r = RowCount() - 1; r >= RowIndex + RCount; --r)
-        for (int32_t c = 0; c < StoredColCount(); ++c)
-            CopyCell(c, r - RCount, c, r);
-    for (int32_t r = RowIndex; r < RowIndex + RCount; ++r)
-        for (int32_t c = 0; c < StoredColCount(); ++c)
-            EmptyCell(c, r);
+        ExchangeRowCells(r, r - RCount);
+    // Exchanging tells neither the screen nor the editor.
+    if (EditorMode() && Row() >= RowIndex) InvalidateEditor();
+    Invalidate();
 }
 
 void TAdvStringGrid::RemoveCols(int32_t ColIndex, int32_t CCount) {
     CheckCount(CCount, "Column");
     if (CCount == 0) return;
     CheckSpan(ColIndex, CCount, ColCount(), "Column");
-    ClearCols(ColIndex, CCount);
     // As far as ColCount only: a hidden column stored past it moves into the last visible place
     // and its cells are cut off by the new count.
-    for (int32_t c = ColIndex; c < ColCount(); ++c)
-        for (int32_t r = 0; r < RowCount(); ++r)
+    for (int32_t r = 0; r < RowCount(); ++r) {
+        // The removed cells are overwritten; past the used ones a blank would go onto a blank.
+        const int32_t end = std::min(ColCount(), UsedColCount(r));
+        for (int32_t c = ColIndex; c < end; ++c)
             CopyCell(c + CCount, r, c, r);
+    }
+    // The new count also frees the images that no cell holds any more.
     SetColCount(ColCount() - CCount);
 }
 
@@ -255,12 +271,16 @@
     SetColCount(ColCount() + CCount);
     // As far as the new ColCount only: the cells of a hidden column stored there are
     // overwritten, and the hidden column shows the empty cells past them.
-    for (int32_t c = ColCount() - 1; c >= ColIndex + CCount; --c)
-        for (int32_t r = 0; r < RowCount(); ++r)
+    for (int32_t r = 0; r < RowCount(); ++r) {
+        // Taken before the row's cells move, as moving them right widens what it uses.
+        const int32_t used = UsedColCount(r);
+        const int32_t moveEnd = std::min(ColCount(), used + CCount);
+        for (int32_t c = moveEnd - 1; c >= ColIndex + CCount; --c)
             CopyCell(c - CCount, r, c, r);
-    for (int32_t c = ColIndex; c < ColIndex + CCount; ++c)
-        for (int32_t r = 0; r < RowCount(); ++r)
+        const int32_t emptyEnd = std::min(ColIndex + CCount, used);
+        for (int32_t c = ColIndex; c < emptyEnd; ++c)
             EmptyCell(c, r);
+    }
     ReleaseUnreferencedGraphics();
 }
 
